In the condition editor, "Value:" and the match-case box stay enabled for functions that have no use for them. With "Is blank" or "Is present", negated or not, the user can type a value that plays no part in the test. With the size and address-count functions, match case can be ticked though only a number is compared. Grey out these controls whenever the selected condition's function does not use them, including after its function or field changes. Keep their contents, and do not leave the keyboard focus on a greyed control.

LoadSelected decides what is enabled with a single test: whether a condition is selected at all. The loop passes the same `any` to the field, function, value, case, raw, AND and delete controls, so a selected condition enables all seven of them, whatever its `searchType` says. The function never influences which controls the user can reach.

That is misleading for some functions. `IsBlank` and `IsPresent` ask about the field itself, so there is nothing to compare it with, yet "Value:" accepts text, and each edit goes straight into the selected Condition. Likewise, the kinds that `IsNumericKind` recognises compare a number, so letter case has no meaning for them, although the match-case box can be ticked. The dialog suggests a setting that has no effect on the rule.

The rule I want depends on the kind bits alone. The value control is useful unless the kind is `IsBlank` or `IsPresent`. The case control is useful when the value control is and the kind is not numeric. Masking with `KindMask` makes the negated variants behave like the plain ones, because `Not` lies outside that mask, and `IsNumericKind` already covers `MinSize`, `MaxSize` and `AddressCount`, so I reuse it instead of repeating the list. `HasAttachment` keeps both controls as they are today: whether the engine reads a text for it still has to be checked, and greying a control that matters would be worse than leaving a useless one enabled.

Take a condition with `searchType` 0x1007, which is `IsPresent` with `Not`. Today `any` is true, so both the value and the case control are enabled. With the kind considered, 0x1007 masks to 0x07 and both are disabled. For 0x2008, which is `MinSize` with `MatchCase`, both are enabled today, while afterwards the value stays enabled for the number and the case box is greyed but still shows its tick. A plain `Contains`, 0x01, keeps both enabled in either version.

LoadSelected alone is not enough, because the function can change while the same line stays selected. FunctionChanged calls LoadSelected only when the numeric property flips. Going from `Contains` to `IsBlank` does not flip it, so nothing would revisit the enabled state. When no reload happens, the state therefore has to be refreshed directly; when a reload does happen, LoadSelected takes care of it.

The other path is FieldChanged, where the condition has just been filled from the message. `FillFromMessage` produces `IsPresent` with `Not` for a missing field, `IsBlank` for an empty one and `Contains` otherwise. That code already sets the function combo, the value text and the case box by hand, so the enabled state belongs right beside them. Otherwise, choosing a field that the message lacks would leave the value box open, and going back to a field with content could leave it greyed after an earlier selection.

I considered calling LoadSelected from FieldChanged and always from FunctionChanged, which would need no additional calls. However, LoadSelected also writes the field text back into its combo box, and that could disturb the caret while the user is typing a name. A small shared helper that only touches the enabled state avoids this. `Enable`, `Item` and `Window` are public in `DialogWindow`, so the helper can be a file-local function taking the dialog, and the class declaration stays as it is.

Contents should survive the greying. If somebody types a value, tries `IsBlank` and goes back to `Contains`, the text should still be there, and FunctionChanged already carries `MatchCase` across a change of function. Clearing either one would discard input and change what is stored, which a purely visual improvement should not do. The drawback is that a greyed box may show old text or a tick, but the grey state makes it clear that it is not in use.

Focus needs some care. A field name completed by the platform is probably picked up only when the combo box loses the focus, so a click from the field into "Value:" can refill the condition from the message at that very moment and disable the box that is receiving the focus. The keyboard would then have no target. The helper therefore compares `GetFocus` with the control before disabling it and posts `WM_NEXTDLGCTL` to move the focus to the function combo box. Posting lets the focus change in progress finish first. The comparison also requires that the control exists, so that a null handle never equals a null focus.

A test should create the dialog with one condition per interesting kind and check `IsWindowEnabled` on the two controls: both off for 0x06, 0x1006, 0x07 and 0x1007, only the case box off for 0x08, 0x09 and 0x13, and both on for 0x01 and 0x0A. It should also switch the function from `Contains` to `IsBlank` and back, checking that the value text is unchanged, and choose a field that the message lacks. With no selection, everything must still be disabled, which the null check in the helper preserves.

@@ -5,6 +5,8 @@
  * writes straight into the selected Condition, and RefreshSelected then rewrites only that line of
  * the list. When a message is given, changing the field refills the condition from that message's
  * value. A tooltip on the list shows the pattern compile error for the line under the pointer.
+ * "Value:" and the match-case box are greyed while the selected condition's function has no use for
+ * them; what they hold is kept.
  */
 #include "ui/ConditionEditor.h"
 
@@ -26,6 +28,37 @@
 
 // What "Value:" takes as typed; longer stored values are still shown whole.
 constexpr int kValueChars = 99;
+
+// "Is blank" and "Is present", negated or not, ask about the field itself and compare it with
+// nothing. Every other kind keeps its "Value:".
+bool UsesValue(uint32_t searchType) {
+  const uint32_t k = searchType & SearchType::KindMask;
+  return k != SearchType::IsBlank && k != SearchType::IsPresent;
+}
+
+// Letter case means nothing where no value is compared, or where the value is a number.
+bool UsesCase(uint32_t searchType) {
+  return UsesValue(searchType) && !IsNumericKind(searchType);
+}
+
+void EnableOperand(const DialogWindow& dialog, int id, bool on) {
+  const HWND control = dialog.Item(id);
+  // A disabled control takes no keys, so the focus must not stay on it. The move is posted because
+  // this can run while the focus is still changing: leaving the field may refill the condition just
+  // as "Value:" is clicked.
+  if (!on && control && GetFocus() == control) {
+    PostMessageW(dialog.Window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(dialog.Item(IDC_CE_FUNCTION)), TRUE);
+  }
+  dialog.Enable(id, on);
+}
+
+// Enables "Value:" and the match-case box as the condition's function needs them; without a
+// condition both are off. Only the enabled state changes, so a value typed earlier is still there
+// when the user goes back to a function that takes one.
+void EnableOperands(const DialogWindow& dialog, const Condition* c) {
+  EnableOperand(dialog, IDC_CE_VALUE, c && UsesValue(c->searchType));
+  EnableOperand(dialog, IDC_CE_CASE, c && UsesCase(c->searchType));
+}
 
 }  // namespace
 
@@ -211,8 +244,10 @@
 void ConditionEditor::LoadSelected() {
   const Condition* c = Selected();
   const bool any = c != nullptr;
-  for (int id : {IDC_CE_FIELD, IDC_CE_FUNCTION, IDC_CE_VALUE, IDC_CE_CASE, IDC_CE_RAW, IDC_CE_AND, IDC_CE_DELETE})
+  for (int id : {IDC_CE_FIELD, IDC_CE_FUNCTION, IDC_CE_RAW, IDC_CE_AND, IDC_CE_DELETE})
     Enable(id, any);
+  // These two depend on the condition's function as well.
+  EnableOperands(*this, c);
   if (!c) return;
   // Setting the controls below fires CBN_SELCHANGE and EN_CHANGE; loading_ makes OnCommand ignore
   // them so the values do not echo back into the condition.
@@ -289,6 +324,8 @@
     SetDlgItemTextW(Window(), IDC_CE_VALUE, c->substring);
     // FillFromMessage cleared MatchCase, so the box is unchecked to match.
     Check(IDC_CE_CASE, false);
+    // A missing or empty field gives a function without a value, any other field gives Contains.
+    EnableOperands(*this, c);
     loading_ = false;
   }
   RefreshSelected();
@@ -305,7 +342,9 @@
   c->searchType = kSearchFunctions[i] | (c->searchType & SearchType::MatchCase);
   // Switching between numeric and text kinds reloads the controls, so the value edit shows size or
   // substring and gets the matching length limit.
+  // Otherwise the contents stay and only the enabled state follows the new function.
   if (wasNumeric != IsNumericKind(c->searchType)) LoadSelected();
+  else EnableOperands(*this, c);
   Check(IDC_CE_RAW, false);
   RefreshSelected();
 }
